A player can be paid twice for one level. After a completed level, the reward is credited and the game moves on to the screens that follow. If the app is closed on one of those screens, the next launch adds the stored reward to the balance again. We want a launch after such an exit to still count the level as completed, but to leave the balance alone once the game has moved on past the complete screen. Leaving before that point must keep paying the stored reward at the next launch, as it does today.

The recovery of a completed level rests on two saved values, the flag behind `Data::levelComplete()` and the amount behind `Data::levelMoney()`. `Complete` sets the flag, stores the reward and flushes. `Next` raises the stored level by one and clears the flag. `Start` looks at the flag, and if it is still set it raises the level, adds the stored amount to the balance and clears the flag. So the flag means that the app was left somewhere between `Complete` and `Next`.

The trouble is that `Start` takes the flag to mean something narrower, namely that the reward was never credited. That holds only for the first part of the interval. The complete screen pays the reward into the top bar and then calls `AfterComplete`, and `Info::AddMoney` changes the stored balance at once. From then on the money is in the balance, yet the flag stays set and `LevelMoney` keeps its amount until `Next`. The comment in `Next` even says that the reward has to be credited before it is called, so a credited reward with the flag still set is the normal condition on the screens in between.

An example with numbers shows the effect. The balance is 2000, the stored level is 4 and the reward is 300. `Complete` sets the flag and stores 300, and the complete screen credits it, which makes the balance 2300. The player closes the app on a later screen. At the next launch `Start` finds the flag, moves the level to 5 and adds 300 once more, so the balance reads 2600 instead of 2300.

The complete screen can also multiply the reward, while `LevelMoney` always holds the plain amount. If the same 300 is tripled, the balance is 2900 before the exit and 3200 after the launch. The surplus is the plain reward in either case, and since the exit can be repeated on each level, a player could collect it on purpose. That makes it more than a cosmetic slip in an economy where swords, characters and upgrades are bought with this money.

The simplest idea would be to clear the flag as soon as the reward is credited. That fixes the money but breaks the level: a player who then leaves before `Next` would start again on the level just finished. Advancing the level early as well looks no better, because the mystery chest computes its fill from the stored level and describes it as the value before the completed level is counted. The skin screen also works with the coming level, so moving the index ahead of those screens would probably shift what they show.

A third saved value that says "paid" would work too, but it adds a key to the stored data, and older saves would need a meaning for its absence. The two existing values already have room for the missing condition. With the flag set, a `LevelMoney` above 0 means that the reward is still owed, and a `LevelMoney` of 0 means that it has been paid and only the level is left to advance. With the flag clear, the amount is not read at all, exactly as now.

The moment to write that 0 is `AfterComplete`, because the game reaches it once the reward has been dealt with and before any of the following screens opens. The write has to come first in the function, ahead of the `showUnlock` choice, since both branches lead to screens on which the app can be left. I do not want to put it in the individual screens, because each of them would then have to know about a record that belongs to the game's own transitions.

`BonusLevel` also calls `AfterComplete`, and it is probable that it can do so without a preceding `Complete`. In that case the flag is clear and there is nothing to mark, so the marking returns at once when no completion is on record. That avoids a write and a flush that would serve no purpose, and it leaves the path through the bonus panel as it is.

After writing the 0, I flush with `Data::Save()`. `Data::Set` writes to the store without flushing, so the higher balance may still be unflushed at this point. A flush covers the whole store, so the new balance and the 0 reach the disk together. It also protects a multiplied reward: without the flush, a killed app could fall back to the earlier record, and `Start` would then pay only the plain 300 in the example instead of the 900 the player had earned.

I put these rules in one small class in the unnamed namespace, `CompletionRecord`, with a function for each step: opening the record, marking it paid, paying what is owed and closing it. The rule now spans four functions of `Game`, and today's mistake comes precisely from `Start` and `Complete` each carrying only part of it. Static functions over `Data` are enough, because the record has no state of its own, and nothing in the header has to change.

`Start` then pays what is owed and closes the record. In the example it reads 0, skips the payment, moves the level from 4 to 5 and clears the flag, so the balance stays at 2300. If the player leaves while the complete screen is still up and nothing has been credited, `LevelMoney` is still 300, and `Start` brings 2000 to 2300, just as the present code does. The refresh of the money display and the "Uncomplete" event remain for both cases, because in both the app was left before the level was closed.

A reward of 0 is worth a thought, since it looks paid from the moment `Complete` stores it. That is harmless: adding 0 to the balance and adding nothing give the same result, and the level still advances. The sum stays in 64 bits before `Data::setMoney` clamps it. `Next` keeps its order as well: the interstitial comes first if the configuration asks for it, then the level advances and the flag is cleared, and then the menu is rebuilt.

Two limits remain, and I accept them. `Info::AddMoney` stores the balance before the money label lands, and the complete screen probably calls `AfterComplete` only after that flight, so a short interval still exists in which the reward is credited but not marked. Closing it would mean changing the complete screen itself. Also, a save written by the present version on one of the later screens still carries its full amount and is paid once more, because nothing in it tells the two conditions apart.

Tests should pin down both sides of the boundary. With a balance of 2000 and a stored reward of 300, a start straight after `Complete` should give 2300 and the next level, with the flag cleared. If the balance is raised to 2300 and `AfterComplete` is called before the start, the balance should stay at 2300 while the level still advances by one. A third case should call `AfterComplete` with the flag clear and check that the stored amount is left as it was. I would also check that no existing test expects `LevelMoney` to keep its amount after `AfterComplete`.

@@ -2,8 +2,9 @@
  * Moves the game from state to state: a transition sets the state, updates the info display and
  * the camera, and shows the screen that belongs to it. Menu is the hub, where the level, road and
  * character are torn down and rebuilt from the saved data; Next, Back, Retry and CloseShop all end
- * there. Complete saves the reward with a flag, and Start pays it if the app was left before Next
- * cleared that flag. The screens are optional: each is tested for null before use.
+ * there. Complete records the completion and its reward, AfterComplete marks the reward as paid,
+ * and Next closes the record. If the app was left in between, Start does the part that was still
+ * to do (see CompletionRecord). The screens are optional: each is tested for null before use.
  */
 #include "core/Game.h"
 
@@ -51,6 +52,50 @@
     return t && t->prototype<T>() ? t : nullptr;
 }
 
+// The saved record of a completed level, open from Complete until the level index has advanced.
+// Two stored values make it up, and together they say what is still to do if the app is left:
+//   LevelComplete set, LevelMoney above 0: the reward is still to be paid, then the level advanced;
+//   LevelComplete set, LevelMoney 0: the reward is paid, only the level is still to advance;
+//   LevelComplete clear: nothing is to do, and LevelMoney is a leftover that nobody reads.
+// A level completed with a reward of 0 starts in the second condition, which suits it: there is
+// nothing to pay.
+class CompletionRecord {
+public:
+    static bool isOpen() { return Data::levelComplete(); }
+
+    // Flushed at once, so if the app is closed from here on, Start can still pay.
+    static void Open(int reward) {
+        Data::setLevelComplete(true);
+        Data::setLevelMoney(reward);
+        Data::Save();
+    }
+
+    // The balance holds the reward now, multiplied or not, so Start must not add it again. The
+    // record stays open, because the level index advances only in Next.
+    static void MarkPaid() {
+        // Without an open record nothing is owed, and the leftover amount does no harm.
+        if (!isOpen()) return;
+        Data::setLevelMoney(0);
+        // The flush covers the balance too, so the payment and its mark reach the disk together.
+        Data::Save();
+    }
+
+    // Adds the reward to the balance unless it was marked as paid. The amount is left as it is,
+    // so the caller has to close the record afterwards.
+    static void PayOwed() {
+        int owed = Data::levelMoney();
+        if (owed == 0) return;
+        Data::setMoney(int64_t(Data::money()) + owed);
+    }
+
+    // Advances to the next level and ends the record. Pays nothing: a reward that is still owed
+    // is dropped here.
+    static void Close() {
+        Data::setLevel(int64_t(Data::level()) + 1);
+        Data::setLevelComplete(false);
+    }
+};
+
 void ShowInterstitial() {
     if (Ad* ad = Ad::active()) ad->ShowInterstitial();
 }
@@ -65,12 +110,12 @@
 void Game::Awake() { Time::targetFrameRate = 60; }
 
 void Game::Start() {
-    if (Data::levelComplete()) {
-        // The app was left after a completion and before Next: pay the reward now.
-        Data::setLevel(int64_t(Data::level()) + 1);
-        Data::setMoney(int64_t(Data::money()) + Data::levelMoney());
-        // Cleared together with the payment, so the next start does not pay the same reward again.
-        Data::setLevelComplete(false);
+    if (CompletionRecord::isOpen()) {
+        // The app was left after a completion and before Next. The reward is paid only if the
+        // game had not got as far as AfterComplete; the level has to advance in either case.
+        CompletionRecord::PayOwed();
+        // Closed together with the payment, so the next start does not pay the same reward again.
+        CompletionRecord::Close();
         if (info) info->UpdateMoney();
         Analytics::Event("Level", "Uncomplete", 0);
     }
@@ -196,11 +241,8 @@
     int reward = player ? player->reward() : 0;
     int power = player && player->sword ? player->sword->power : 0;
     Analytics::Complete(reward, power, player ? player->factor : 0, player ? player->score : 0);
-    // The flag and the reward are flushed before any ad or screen, so if the app is closed from
-    // here on, Start can still pay.
-    Data::setLevelComplete(true);
-    Data::setLevelMoney(reward);
-    Data::Save();
+    // Before any ad or screen, since the app may be closed during each of them.
+    CompletionRecord::Open(reward);
     // The value 1 puts the ad here and 0 puts it in Next; any other value shows it in neither
     // place.
     if (Config::data().interstitialBefore == 1) ShowInterstitial();
@@ -209,6 +251,9 @@
 }
 
 void Game::AfterComplete() {
+    // The complete screen has credited the reward by now. Marked before the next screen opens,
+    // because the app may be left on any of the screens between here and Next.
+    CompletionRecord::MarkPaid();
     if (Config::data().showUnlock == 1)
         Unlock();
     else
@@ -232,10 +277,9 @@
 
 void Game::Next() {
     if (Config::data().interstitialBefore == 0) ShowInterstitial();
-    Data::setLevel(int64_t(Data::level()) + 1);
-    // Start pays the stored reward only while this flag is set. Nothing is added to the money
-    // here, so the reward has to be credited before Next is called.
-    Data::setLevelComplete(false);
+    // Start looks at the stored reward only while the record is open. Nothing is added to the
+    // money here, so the reward has to be credited before Next is called.
+    CompletionRecord::Close();
     Menu();
 }
 
